When a line of text is squeezed hard into a short rectangle, narrow characters can lose more than their own width, so the characters after them start further back and the text is drawn out of reading order. A squeezed line should keep its reading order: no character may start before the one ahead of it, and the line should still end where the rectangle ends. If the rectangle is shorter than the last character alone, the line should begin at its start and run past the end. Lines whose characters already stay in order must be drawn exactly as today.

`SpreadAdvances` takes the natural advance of every character and adds a share of `spare`, the difference between the available length and the text's width. The shares are equal apart from rounding, because each one is the difference of two neighbouring `MulDiv` results. With a positive `spare` this opens the gaps. With a negative `spare` it closes them, and that is where the trouble lies: nothing compares a share with the advance it is taken from.

Take four characters with advances 10, 3, 10 and 10, so the text is 33 units wide, and a length of 15. Then `spare` is -18, there are three gaps, and each gets -6. The first three advances become 4, -3 and 4, so the characters start at 0, 4, 1 and 5. The third character starts before the second. The last one still ends at 15, so the total length is right, but the order inside the line is wrong.

The cause is the equal split, which suits wide characters but overdraws narrow ones such as an "i" or a full stop. This is not limited to absurd rectangles: one narrow character in a moderately squeezed line is enough. `DrawTextLine` serves both text objects and the readable lines of barcodes, and `TEXTFIT_NATURAL` is documented as spreading or squeezing to the rectangle's length, so a squeeze is an ordinary request.

The remedy I want is a limit on each gap: it may give up at most the advance of the characters before it. A gap that cannot afford its even share closes completely, and what it could not give is divided evenly among the gaps that are still open. That raises their shares, so another gap may now be overdrawn, and the step repeats until every remaining share fits. Each round closes at least one gap, so the loop ends.

Simply clamping negative advances to zero would be shorter, but it would lose length. In the example the line would end at 18 instead of 15. Shares in proportion to each advance would also keep the order, but they would shift characters in squeezed lines of mixed character widths, including those that are correct today. Starting from the present even shares and departing from them only when one is too large leaves all other lines alone.

For the example, the second gap closes with -3 and leaves -15 for the other two. `MulDiv` rounds halves away from zero, so they get -8 and -7. The advances become 2, 0 and 3, and the characters start at 0, 2, 2 and 5. The last still ends at 15. Two characters may share a starting point, but none goes backwards. With a length of 27 instead, `spare` is -6 and each share is -2. The advances 8, 1 and 8 come out both before and after, because no limit is reached.

A very short rectangle needs a decision. With a length of 5, `spare` is -28 and today's shares are -9, -10 and -9, which puts the starts at 0, 1, -6 and -5, partly before the line begins. Under the new rule all three gaps close, every character starts at 0 and the last one ends at 10. The line overruns by 5, since the last character alone is wider than the rectangle. That is a visible change, but a line that begins where it should is easier to justify than one that runs backwards.

Combining marks have to keep their treatment. A character that advances nothing belongs to the one before it, and the share is applied after the last character of that group. The limit must therefore be the group's advance, not the mark's own zero, or a letter with an accent could never be squeezed. I will record each group's last index together with its advance in a small struct, which also replaces the arithmetic that derives the last index from the start of the next group.

A few boundaries stay as they are. A one-group line has no gap; `MulDiv` answers -1 for a zero divisor, the two results cancel, and the share is 0. An empty text has no groups, so the list of open gaps must be empty too. The last group currently receives a share although no character follows it. I keep that value, because `ExtTextOut` might use the final advance for an opaque background, which would have to be checked before touching it. A positive `spare` never meets a limit.

Tests should draw a line with a narrow character between wide ones into a short rectangle, and check that the starting points never decrease and that the last character ends at the rectangle's end. A second case should use an accented letter in a squeezed line, and a third a rectangle shorter than the last character. A mild squeeze and a spread line should be compared with today's even shares, so that the unaffected cases are pinned as well.

@@ -10,6 +10,7 @@
 #include "platform/gdi/RasterOps.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace glyph {
@@ -43,6 +44,25 @@
     }
 }
 
+// Characters that move together when a line is spread or squeezed: one that advances
+// and those after it that advance nothing (combining marks).
+struct CharGroup {
+    std::size_t last = 0;   // index of the group's last character
+    int advance = 0;
+};
+
+std::vector<CharGroup> GroupsOf(const std::vector<int>& dx)
+{
+    std::vector<CharGroup> groups;
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+        if (i == 0 || dx[i] != 0)
+            groups.push_back({i, dx[i]});
+        else
+            groups.back().last = i;
+    }
+    return groups;
+}
+
 // Moves a point d units along the reading direction.
 void MoveAlong(CPoint& p, int rotation, int d)
 {
@@ -54,6 +74,42 @@
     }
 }
 
+// Share n of `total` units divided evenly into `parts`, without losing a unit to rounding.
+int EvenShare(int total, int n, int parts)
+{
+    return MulDiv(total, n + 1, parts) - MulDiv(total, n, parts);
+}
+
+// What each group's advance gains of the spare length (negative: loses). The shares
+// are even unless one would take more than its group's advance and so put the next
+// group before it: that gap closes, and the gaps still open share the rest.
+std::vector<int> GapShares(const std::vector<CharGroup>& groups, int spare)
+{
+    const int gaps = static_cast<int>(groups.size()) - 1;
+    std::vector<int> shares;
+    for (int n = 0; n <= gaps; ++n)
+        shares.push_back(EvenShare(spare, n, gaps));
+
+    // No group follows the last one, so its share needs no limit.
+    std::vector<std::size_t> open(groups.empty() ? 0 : groups.size() - 1);
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    const auto limit = [&groups](std::size_t k) { return std::min(0, -groups[k].advance); };
+    for (;;) {
+        const auto closed = std::stable_partition(open.begin(), open.end(),
+                                                  [&](std::size_t k) { return shares[k] >= limit(k); });
+        if (closed == open.end())
+            return shares;
+        for (auto it = closed; it != open.end(); ++it) {
+            shares[*it] = limit(*it);
+            spare -= limit(*it);
+        }
+        open.erase(closed, open.end());
+        const int parts = static_cast<int>(open.size());
+        for (int n = 0; n < parts; ++n)
+            shares[open[static_cast<std::size_t>(n)]] = EvenShare(spare, n, parts);
+    }
+}
+
 // The smallest width scale whose device font is still at least one unit wide, for a
 // font of scale `scale` whose average character is `average` units wide. A width of
 // 0 would mean the face's natural width.
@@ -65,20 +121,16 @@
 // Advance of every character as the whole line is shaped, plus its share of the
 // spare length, which falls between the characters (the first and last stay at the
 // ends). A character that advances nothing (a combining mark) stays with the one
-// before it: the share goes after the last character of each group.
+// before it: the share goes after the last character of each group. A squeezed line
+// keeps its reading order; it runs past the end when its last character alone is
+// longer than the line may be.
 std::vector<int> SpreadAdvances(const CDC& target, std::string_view text, int spare)
 {
     std::vector<int> dx = target.GetCharAdvances(text);
-    std::vector<std::size_t> groups;
-    for (std::size_t i = 0; i < dx.size(); ++i)
-        if (i == 0 || dx[i] != 0)
-            groups.push_back(i);
-    const int gaps = static_cast<int>(groups.size()) - 1;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        const std::size_t last = (k + 1 < groups.size() ? groups[k + 1] : dx.size()) - 1;
-        const int n = static_cast<int>(k);
-        dx[last] += MulDiv(spare, n + 1, gaps) - MulDiv(spare, n, gaps);
-    }
+    const std::vector<CharGroup> groups = GroupsOf(dx);
+    const std::vector<int> shares = GapShares(groups, spare);
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        dx[groups[k].last] += shares[k];
     return dx;
 }
 
